The end-to-end tests prove the user lookup for one user only, and the loopback lookup server gives that user's email and unit to any request. An agent that looks up the wrong person therefore still ends up with the right identity. The server should answer for the user that the request names, and give a recognisably different identity to a complete request for anyone else. The tests should show that both the organization and the username decide which email and unit reach the preferences and the tagged DNS queries. Checks that exist today must stay as strict.

The lookup server in these tests holds one string, `body_`, and `serve()` sends it to whoever connects. The request line is stored in `paths_`, but it plays no part in choosing the reply. The fixture fills `body_` with the email `jdoe@c1.example` and the unit `unit-9`, and the default launch passes `jdoe` and `c1`. So the answer is right for that launch whatever the agent asks for.

The deployment test has one guard against a wrong lookup: it compares `rest.paths()[0]` with the expected request line. That covers the first request of one user. The checks on `userEmail`, `orgUnitId` and options 65002 and 65003 show that the values travel from the reply to the preferences and the queries. They do not show that the values belong to the launched user, because no other values exist in the system.

One example makes the gap concrete. Suppose the agent is launched with organization `c2` and username `jdoe`. Under the present lines the server replies with `jdoe@c1.example` and `unit-9`, which is the identity of a user in another organization. With the new lines the request `GET /config/getLdapUser/jdoe/c2 HTTP/1.1` gets `jdoe@c2.example` and `unit-4`, and the preferences and tags have to carry those.

I want the server to know a small set of users, so I introduce `LookupUser` with the two names the agent is launched with and the two values the service returns. It also builds the request line and the JSON answer, which keeps the relation between input and output in one place. The JSON comes from `nlohmann::json`, which this code already uses for preferences, so I do not have to assemble quotes by hand. The keys come out in a different order than in the present literal, which does not matter to a JSON parser.

The choice of users matters more than their number. `kJdoe` and `kOtherJdoe` share a username but not an organization, while `kJdoe` and `kAsmith` share an organization but not a username. If the agent dropped or mixed up either name, at least one of these launches would receive someone else's unit. Two users who differed in both names would not show which of the names decides the result.

A request that names no listed user still needs a reply. A 404 is the obvious candidate, but other tests launch the agent with different arguments, for example with an empty organization, and today any lookup they make succeeds. How the agent reacts to a failed lookup would have to be checked first. I therefore keep status 200 and `"status": true`, and answer with `kUnlisted`, whose email and unit match no real case. A wrong lookup then shows up as `unit-0`, and the wait for the expected unit fails.

Choosing the reply from the request line makes a complete request necessary. Today the read loop breaks when the peer closes early, and the partial text is recorded and answered like any other request. In the new code `readRequestLine` returns nothing in that case, so the connection is closed without a reply and leaves no entry in `paths_`. I prefer that to treating half a request as an unlisted user, since it names nobody reliably.

Threading stays simple. `users_` is set in the constructor before the thread starts and is not modified after that, so `answerFor` needs no lock. The recorded lines still go in under `mutex_`, and they go in before the reply is sent. A test that sees the effect of a reply can therefore rely on finding the request in `paths()`.

On the fixture side, `startAgent` currently spells out the default arguments for `jdoe` itself. I move that list into `launchArguments`, which takes a user, and let the default call it with `kJdoe`. The resulting arguments are the same ones in the same order, so tests that pass no arguments launch the agent exactly as before. New tests pass the arguments for another user and share everything else, including the filtering resolver's address.

The preference checks move into `expectDeployedFor`. It keeps the 30 s wait for enabled preferences with the right unit, and then compares the email and the organization. Since it contains fatal assertions and is an ordinary function, a failure inside it would not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test without deployed preferences does not go on to query the proxy.

The tag check needs some care. The present code looks only at `filtering.received().back()`, without confirming that this is the query `dig` just sent. `expectFilteredFor` first waits for an answer ending in 1, then finds the last query for the requested name and checks its three options. It checks the very last query in the same way, so an untagged query arriving afterwards still fails the test as it does now. The inspector returns names with a final dot, hence the comparison with `name + "."`.

I considered restarting the agent as a second user within one test, which would resemble a shared machine. That would also exercise whatever the agent stores between runs, and what it should do there is a separate question that the present checks do not settle. Separate tests get a fresh fixture with its own folders, so each failure points at the lookup. The username test asks for three names, which shows that the identity is attached to more than the first filtered query.

The fake server now makes decisions, so it deserves a small test of its own, which needs neither root nor child processes. It asks for both `jdoe` users, for the unregistered `asmith`, and for the swapped path `/config/getLdapUser/c1/jdoe`. The first two get their own answers and the last two get the unlisted one. A request line without the blank line that ends the headers gets an empty reply, and `paths()` holds 4 entries afterwards.

That test needs a minimal client, `fetchFrom`, which sends raw bytes, closes its sending side and reads until the server closes. Closing the sending side is what lets the incomplete request finish at once, because the server's `recv` then returns 0. A 10 s receive timeout keeps a broken server from blocking that read forever. In the end-to-end tests the expected request lines stay written out as literals, so a mistake in `requestLine()` cannot hide behind the same mistake in the expectation.

@@ -1,5 +1,6 @@
 // The whole system on loopback: the agent (as an unprivileged user) looks
-// the user up on a loopback REST server and writes the preferences; the
+// the user up on a loopback REST server that knows several users, and
+// writes the preferences with that user's email and unit; the
 // extension program picks them up and tags queries for a fake filtering
 // resolver; the relay logs the agent's and the extension's lines; the
 // control socket clicks the menu and posts sleep and wake; SIGTERM ends
@@ -47,12 +48,37 @@
   return out;
 }
 
-// One-shot HTTP server on loopback answering every GET with `body`.
+// A user of the lookup service: the names the agent is launched with, and what the service
+// answers for them.
+struct LookupUser {
+  std::string organizationId;
+  std::string username;
+  std::string email;
+  std::string orgUnitId;
+
+  // The first line of the request that looks this user up.
+  std::string requestLine() const {
+    return "GET /config/getLdapUser/" + username + "/" + organizationId + " HTTP/1.1";
+  }
+  std::string answer() const {
+    return nlohmann::json{{"status", true}, {"email", email}, {"orgUnitId", orgUnitId}}.dump();
+  }
+};
+
+// Two users share a username and two share an organisation, so a lookup that loses either name
+// gives a wrong identity.
+const LookupUser kJdoe{"c1", "jdoe", "jdoe@c1.example", "unit-9"};
+const LookupUser kOtherJdoe{"c2", "jdoe", "jdoe@c2.example", "unit-4"};
+const LookupUser kAsmith{"c1", "asmith", "asmith@c1.example", "unit-7"};
+// The identity given to a request that names no listed user. No test expects it from the agent.
+const LookupUser kUnlisted{"", "", "unlisted@other.example", "unit-0"};
+
+// HTTP server on loopback answering each lookup with the identity of the user it names.
 class RestServer {
  public:
   // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads
   // back. The socket listens before the thread starts accepting.
-  explicit RestServer(std::string body) : body_(std::move(body)) {
+  explicit RestServer(std::vector<LookupUser> users) : users_(std::move(users)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -78,41 +104,73 @@
   }
 
  private:
-  // Serves one connection at a time until accept fails. Each connection gets the same body and is
-  // then closed.
+  // Serves one connection at a time until accept fails. A complete request is recorded and then
+  // answered; a connection that ends before its headers do is closed without either.
   void serve() {
     for (;;) {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string request;
-      char chunk[1024];
-      // Reads only up to the end of the headers, so a request body is ignored. Stops early if the
-      // peer closes or recv fails.
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        auto n = ::recv(c, chunk, sizeof(chunk), 0);
-        if (n <= 0) break;
-        request.append(chunk, static_cast<size_t>(n));
+      if (auto line = readRequestLine(c)) {
+        {
+          std::lock_guard lock(mutex_);
+          paths_.push_back(*line);
+        }
+        sendJson(c, answerFor(*line));
       }
-      // Keeps only the request line, such as "GET /path HTTP/1.1". If no CRLF arrived, the whole
-      // partial request is kept.
-      auto first = request.substr(0, request.find("\r\n"));
-      {
-        std::lock_guard lock(mutex_);
-        paths_.push_back(first);
-      }
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
-  std::string body_;
+  // The request line, such as "GET /path HTTP/1.1". Reads only up to the end of the headers, so a
+  // request body is ignored. None if the peer closes or recv fails before that.
+  static std::optional<std::string> readRequestLine(int c) {
+    std::string request;
+    char chunk[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      auto n = ::recv(c, chunk, sizeof(chunk), 0);
+      if (n <= 0) return std::nullopt;
+      request.append(chunk, static_cast<size_t>(n));
+    }
+    return request.substr(0, request.find("\r\n"));
+  }
+  std::string answerFor(const std::string& requestLine) const {
+    for (const auto& user : users_)
+      if (user.requestLine() == requestLine) return user.answer();
+    return kUnlisted.answer();
+  }
+  static void sendJson(int c, const std::string& body) {
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  }
+  // Set before the thread starts and never changed, so it is read without the lock.
+  std::vector<LookupUser> users_;
   int fd_ = -1;
   int port_ = 0;
   mutable std::mutex mutex_;
   std::vector<std::string> paths_;
   std::thread thread_;
 };
+
+// Sends `request` as it stands to a loopback port and returns all that comes back ("" when nothing).
+std::string fetchFrom(int port, const std::string& request) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Tells the server that no more of the request will come.
+    ::shutdown(fd, SHUT_WR);
+    char chunk[1024];
+    for (ssize_t n; (n = ::recv(fd, chunk, sizeof(chunk), 0)) > 0;) reply.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return reply;
+}
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
@@ -128,8 +186,8 @@
   TempDir agentState{TempDir::SystemTemp{kNobody, kNogroup}};
   UdpResponder filtering{[](const Bytes& q) -> std::optional<Bytes> { return answerWith(q, 1); }};
   UdpResponder systemDns{[](const Bytes& q) -> std::optional<Bytes> { return answerWith(q, 5); }};
-  // The lookup answer from which the agent takes the user's email and orgUnitId.
-  RestServer rest{R"({"status": true, "email": "jdoe@c1.example", "orgUnitId": "unit-9"})"};
+  // The lookup service from which the agent takes the launched user's email and orgUnitId.
+  RestServer rest{std::vector<LookupUser>{kJdoe, kOtherJdoe, kAsmith}};
   // 0 until the relay has taken its ports and told them.
   int extPort = 0;
   int agentPort = 0;
@@ -179,6 +237,12 @@
                           10s)) << extension->output();
   }
 
+  // A launch by launchd for `user`, with the menu shown and the fake filter as resolver.
+  std::vector<std::string> launchArguments(const LookupUser& user) {
+    return {"--launcher", "launchd", "--organizationId", user.organizationId, "--username", user.username,
+            "--filteringDNS", filtering.address().description(), "--showDropDownMenu", "true"};
+  }
+
   // As nobody: with its own group (served), or with `group` (refused).
   void startAgent(bool asNobody, std::vector<std::string> args = {}, gid_t group = kNogroup) {
     std::vector<std::string> argv;
@@ -190,11 +254,8 @@
               "--clear-groups"};
       environment.push_back("VARDENO_STATE=" + agentState.path());
     }
-    // The default launch names user jdoe of organisation c1, which the REST lookup path and the
-    // tagged options are checked against.
-    if (args.empty())
-      args = {"--launcher", "launchd", "--organizationId", "c1", "--username", "jdoe", "--filteringDNS",
-              filtering.address().description(), "--showDropDownMenu", "true"};
+    // The default launch names user jdoe of organisation c1.
+    if (args.empty()) args = launchArguments(kJdoe);
     argv.push_back(std::string(VARDENO_BIN_DIR) + "/Vardeno_for_OSX");
     argv.insert(argv.end(), args.begin(), args.end());
     agent = std::make_unique<ChildProcess>(argv, environment, agentState.path() + "/agent.txt");
@@ -218,6 +279,48 @@
     return dot == std::string::npos ? -1 : std::atoi(out.c_str() + dot + 8);
   }
 
+  // The last query for `name` that `resolver` received, none when it saw no such query.
+  static std::optional<vardenotools::InspectedMessage> lastQuery(const UdpResponder& resolver,
+                                                                 const std::string& name) {
+    const auto queries = resolver.received();
+    for (auto at = queries.rbegin(); at != queries.rend(); ++at) {
+      auto message = vardenotools::inspect(*at);
+      // The inspector gives names with the final ".".
+      if (message && message->name == name + ".") return message;
+    }
+    return std::nullopt;
+  }
+
+  // Waits for enabled preferences with the unit of `user`, then checks the rest of the identity.
+  void expectDeployedFor(const LookupUser& user) {
+    ASSERT_TRUE(waitUntil([&] {
+      auto p = prefs();
+      return p && p->enabled && p->providerConfiguration &&
+             p->providerConfiguration->value("orgUnitId", "") == user.orgUnitId;
+    }, 30s)) << agent->output();
+    auto configuration = *prefs()->providerConfiguration;
+    EXPECT_EQ(configuration.value("userEmail", ""), user.email);
+    EXPECT_EQ(configuration.value("--organizationId", ""), user.organizationId);
+  }
+
+  // Asks for `name` until the filter answers, then checks that the query carried `user`.
+  void expectFilteredFor(const LookupUser& user, const std::string& name) {
+    // An answer ending in 1 comes from the filtering responder, which shows the extension is
+    // routing queries through it.
+    ASSERT_TRUE(waitUntil([&] { return dig(name) == 1; }, 20s)) << extension->output();
+    auto asked = lastQuery(filtering, name);
+    ASSERT_TRUE(asked) << name;
+    // The very last query is checked too, so one that follows without the options is caught.
+    auto last = vardenotools::inspect(filtering.received().back());
+    ASSERT_TRUE(last);
+    // The organization, unit and email travel as options.
+    for (const auto& query : {*asked, *last}) {
+      EXPECT_EQ(query.option(65001), user.organizationId) << query.name;
+      EXPECT_EQ(query.option(65002), user.orgUnitId) << query.name;
+      EXPECT_EQ(query.option(65003), user.email) << query.name;
+    }
+  }
+
   void TearDown() override {
     // Prints only the first 15000 characters of each child's output, and only for failed tests.
     if (HasFailure()) {
@@ -232,27 +335,13 @@
 TEST_F(System, TheAgentDeploysTheProxyAndTheMenuAndWorkspaceDriveIt) {
   startAgent(true);
   // Disabled, then enabled again with the lookup's keys.
-  ASSERT_TRUE(waitUntil([&] {
-    auto p = prefs();
-    return p && p->enabled && p->providerConfiguration && p->providerConfiguration->value("orgUnitId", "") == "unit-9";
-  }, 30s)) << agent->output();
-  auto configuration = *prefs()->providerConfiguration;
-  EXPECT_EQ(configuration.value("userEmail", ""), "jdoe@c1.example");
-  EXPECT_EQ(configuration.value("--organizationId", ""), "c1");
+  ASSERT_NO_FATAL_FAILURE(expectDeployedFor(kJdoe));
   ASSERT_FALSE(rest.paths().empty());
   // The first request must name the username and then the organization, as passed on the agent's
   // command line.
   EXPECT_EQ(rest.paths()[0], "GET /config/getLdapUser/jdoe/c1 HTTP/1.1");
 
-  // An answer ending in 1 comes from the filtering responder, which shows the extension is routing
-  // queries through it.
-  ASSERT_TRUE(waitUntil([&] { return dig("news.example") == 1; }, 20s)) << extension->output();
-  // The last query the filter saw carries the organization, unit and email as options.
-  auto seen = vardenotools::inspect(filtering.received().back());
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->option(65001), "c1");
-  EXPECT_EQ(seen->option(65002), "unit-9");
-  EXPECT_EQ(seen->option(65003), "jdoe@c1.example");
+  ASSERT_NO_FATAL_FAILURE(expectFilteredFor(kJdoe, "news.example"));
 
   EXPECT_TRUE(relay->waitForOutput("Agent log: -------Launch Agent-------")) << relay->output();
   EXPECT_TRUE(relay->waitForOutput("got notification from Ext: ")) << relay->output();
@@ -282,6 +371,43 @@
   EXPECT_EQ(agent->exitStatus(), 0);
   EXPECT_FALSE(prefs()->enabled);
   EXPECT_TRUE(agent->output().find("applicationShouldTerminate, reason = Optional(\"SIGTERM\")_") != std::string::npos);
+}
+
+TEST_F(System, TheOrganizationDecidesBetweenUsersOfOneName) {
+  startAgent(true, launchArguments(kOtherJdoe));
+  ASSERT_NO_FATAL_FAILURE(expectDeployedFor(kOtherJdoe));
+  ASSERT_FALSE(rest.paths().empty());
+  EXPECT_EQ(rest.paths()[0], "GET /config/getLdapUser/jdoe/c2 HTTP/1.1");
+  ASSERT_NO_FATAL_FAILURE(expectFilteredFor(kOtherJdoe, "news.example"));
+}
+
+TEST_F(System, TheUsernameDecidesBetweenUsersOfOneOrganization) {
+  startAgent(true, launchArguments(kAsmith));
+  ASSERT_NO_FATAL_FAILURE(expectDeployedFor(kAsmith));
+  ASSERT_FALSE(rest.paths().empty());
+  EXPECT_EQ(rest.paths()[0], "GET /config/getLdapUser/asmith/c1 HTTP/1.1");
+  // The identity goes with later queries as well as with the first.
+  for (std::string name : {"news.example", "mail.example", "shop.example"})
+    ASSERT_NO_FATAL_FAILURE(expectFilteredFor(kAsmith, name));
+}
+
+// The fake itself: a lookup that names the wrong user must not get a right answer. Needs no root.
+TEST(LookupServer, AnswersForTheUserTheRequestNames) {
+  RestServer server{std::vector<LookupUser>{kJdoe, kOtherJdoe}};
+  auto bodyFor = [&](const std::string& line) {
+    auto reply = fetchFrom(server.port(), line + "\r\nHost: localhost\r\n\r\n");
+    auto end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+  };
+  EXPECT_EQ(bodyFor("GET /config/getLdapUser/jdoe/c1 HTTP/1.1"),
+            R"({"email":"jdoe@c1.example","orgUnitId":"unit-9","status":true})");
+  EXPECT_EQ(bodyFor("GET /config/getLdapUser/jdoe/c2 HTTP/1.1"), kOtherJdoe.answer());
+  // A user this server was not given, and the two names in the wrong order.
+  EXPECT_EQ(bodyFor("GET /config/getLdapUser/asmith/c1 HTTP/1.1"), kUnlisted.answer());
+  EXPECT_EQ(bodyFor("GET /config/getLdapUser/c1/jdoe HTTP/1.1"), kUnlisted.answer());
+  // Without the blank line after the headers the request is neither answered nor recorded.
+  EXPECT_EQ(fetchFrom(server.port(), "GET /config/getLdapUser/jdoe/c1 HTTP/1.1\r\n"), "");
+  EXPECT_EQ(server.paths().size(), 4u);
 }
 
 TEST_F(System, AsRootTheAgentExitsThreeSecondsAfterASave) {
